The function help window offers home, backward and forward, but no way to search the page on show. On a long reference page, a reader who remembers only part of a name has to scroll and look for it.

The toolbar should have a field that finds text in the current page while it is typed. Return and the platform's usual find keys should move between matches and continue from the other end of the page. Text that the page lacks should be visibly marked, with the view left where it is. Existing navigation must behave as before.

The toolbar of the help window carries three actions, and its signal connections deal only with moving between pages: home, backward, forward, and the two availability signals that enable the buttons. Nothing connects the user to the text inside a page. QTextBrowser can show a document and follow its links, but it has no search interface of its own, so the window has to supply one. That matters for a reference, because a reader often knows a fragment of a name and not the heading it stands under.

The smallest useful interface is one line edit on the existing toolbar. A separate dialog would cover the page and need its own life cycle, and a bar that appears and disappears would need more state. The field also has to remember which browser it searches, so I make it a small class in the anonymous namespace, beside the browser subclass that already lives there. It needs no new signals, so it does without Q_OBJECT, and I connect to it through lambdas. The class declaration of WindowFunctionHelp can then stay as it is, since the field and its actions are owned by their Qt parents.

For the search itself I have two candidates, QTextEdit::find and QTextDocument::find. The first moves the widget's own cursor, so going round at the end of the page would mean moving that cursor to the start, searching, and putting it back when nothing turns up. Each of those moves can scroll the view. QTextDocument::find takes a starting cursor and returns another one, so both attempts can run without touching the widget. I call setTextCursor on the browser only once there is a match, which selects the match and brings it into view.

Typing needs a different starting point from moving on. When a cursor has a selection, QTextDocument::find searches forward from the end of that selection. That is right for the next match, but wrong while the text is still growing, because each further letter would skip the match that it is meant to refine. On a change of the text I therefore start from selectionStart, so the current match is considered again.

Take a page whose text is "draw_circle draw_line" with the cursor at position 0. Today, there is nowhere to type a search, and the only help is the scroll bar. With the field, typing "draw_" selects positions 0 to 5. Adding "c" searches from 0 again and selects 0 to 6, whereas adding "l" instead finds nothing at the first name and selects 12 to 18 in the second.

With "draw_" in the field and 0 to 5 selected, Return searches from 5 and selects 12 to 17. A second Return finds nothing after 17, so the search restarts at the beginning and selects 0 to 5 again. The previous-match key from there finds nothing before 0, restarts at the end of the document, and selects 12 to 17. If I type "draw_x" instead, both attempts return a null cursor, the selection stays as it was, and the text in the field turns red.

The red text is an ordinary palette colour on the line edit. Setting a default-constructed QPalette removes it again, so the field goes back to whatever colours it inherits, and I need not store the old ones. Empty text is neither a match nor a miss, so it only clears the mark and leaves the browser alone. The mark also describes one particular page, so it would mislead after the reader follows a link. I clear it on sourceChanged, and I deliberately do not repeat the search there, because that would pull the view away from the anchor the reader has just asked for.

For the keyboard I use the QKeySequence standard keys Find, FindNext and FindPrevious, so each platform gets its own customary bindings. Find focuses the field and selects its content, ready to be typed over. I could read the Shift modifier on Return for the backward direction, but that depends on global keyboard state when returnPressed arrives, and an action with its own shortcut is easier to test. The three actions belong to the window and not to the toolbar, which would otherwise show text buttons for them.

The main window probably has find keys of its own for the editor. I give the new actions the context Qt::WidgetWithChildrenShortcut, so they respond only when the focus is inside the help widget. The browser is created before the toolbar and its field, so it should stay first in the focus order, and opening the window should not put the caret in the field.

Other code reaches this window through showPage, with either a given page or StartPage, and that path is not affected. The home, backward and forward actions keep their order and their connections, and the field comes after them on the toolbar. Backward and forward still start disabled, because a search changes only the text cursor and not the browser's history.

A test should load a small page from a temporary document folder, find the field by its object name, and set its text. It should pin down the selected text and its position for a growing search, for going round in both directions, and for a missing text that leaves the cursor in place. It should also check that the missing mark goes away when another page is shown, and that the backward action stays disabled after a search on the start page.

@@ -3,7 +3,7 @@
  * that shows the script library's reference. The browser looks pages up in the document folders,
  * but serves the standard library's page from LibraryReference instead of a file. The browser's
  * history signals enable and disable the backward and forward buttons, and showPage is how other
- * code opens a given entry.
+ * code opens a given entry. A find field on the toolbar searches the page on show.
  */
 #include "windowfunctionhelp.h"
 
@@ -12,7 +12,11 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +39,52 @@
         // Every other resource, images included, is looked up in the search paths as usual.
         return QTextBrowser::loadResource(type, name);
     }
+};
+
+// Searches the page that the browser shows, going round at either end of it.
+class FindField final : public QLineEdit
+{
+public:
+    FindField(QTextBrowser *searched, QWidget *parent) : QLineEdit(parent), browser(searched) {}
+
+    // Moves on from the selected match, or back from it with FindBackward.
+    void findNext(QTextDocument::FindFlags direction = {}) { search(browser->textCursor(), direction); }
+
+    // The selected match may still fit the longer text, so the search starts at its beginning.
+    void findTyped()
+    {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    // Red text says that the page does not contain it.
+    void setMissing(bool missing)
+    {
+        QPalette colors;
+        if (missing)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+private:
+    void search(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        QTextCursor match;
+        if (!text().isEmpty()) {
+            match = browser->document()->find(text(), from, direction);
+            if (match.isNull()) {
+                from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+                match = browser->document()->find(text(), from, direction);
+            }
+        }
+        setMissing(match.isNull() && !text().isEmpty());
+        // Without a match the view stays where it is.
+        if (!match.isNull())
+            browser->setTextCursor(match);
+    }
+
+    QTextBrowser *const browser;
 };
 
 } // namespace
@@ -65,6 +115,21 @@
     // there is.
     actionBackward->setEnabled(false);
     actionForward->setEnabled(false);
+    auto *findField = new FindField(textBrowser, toolBar);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("find in page"));
+    toolBar->addWidget(findField);
+    // The find keys have no buttons; they work wherever the focus is in this window.
+    auto *actionFind = new QAction(tr("find"), this);
+    actionFind->setShortcuts(QKeySequence::Find);
+    auto *actionFindNext = new QAction(tr("find next"), this);
+    actionFindNext->setShortcuts(QKeySequence::FindNext);
+    auto *actionFindPrevious = new QAction(tr("find previous"), this);
+    actionFindPrevious->setShortcuts(QKeySequence::FindPrevious);
+    for (QAction *action : {actionFind, actionFindNext, actionFindPrevious}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
     // Inserted at index 0, the toolbar sits above the browser that was added first.
     verticalLayout->insertWidget(0, toolBar);
 
@@ -73,6 +138,17 @@
     connect(actionForward, &QAction::triggered, textBrowser, &QTextBrowser::forward);
     connect(textBrowser, &QTextBrowser::backwardAvailable, this, &WindowFunctionHelp::backwardAvailable);
     connect(textBrowser, &QTextBrowser::forwardAvailable, this, &WindowFunctionHelp::forwardAvailable);
+    connect(actionFind, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(actionFindNext, &QAction::triggered, findField, [findField] { findField->findNext(); });
+    connect(actionFindPrevious, &QAction::triggered, findField,
+            [findField] { findField->findNext(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, findField, [findField] { findField->findNext(); });
+    connect(findField, &QLineEdit::textChanged, findField, [findField] { findField->findTyped(); });
+    // A text missing from one page may well be in the next.
+    connect(textBrowser, &QTextBrowser::sourceChanged, findField, [findField] { findField->setMissing(false); });
 
     // Web addresses in the pages open in the desktop's browser; the reference's own
     // pages are followed here.
